Number boxes in our dialogs reject text that the user reasonably sees as an integer. With a Chinese input method in full-width mode, "１２" is refused with "请输入一个整数。", and so is "12" followed by an ideographic space. A plain "+5" is refused as well. The message asks for exactly what the user has typed, so it gives no hint about what to change.

Integer fields should accept full-width digits and signs, surrounding ideographic spaces and a single leading plus sign. Text that is not an integer, or does not fit in an int, must still fail with the same message and leave the value unchanged.

The integer overload of DDX_Text reads the control's text, trims spaces and tabs, and hands the remaining bytes to std::from_chars. It accepts the result only if there is no error and from_chars has consumed the whole text. That is a good strict rule, but it works on bytes, so it knows only ASCII digits and the ASCII minus sign. Anything else ends in dx.Fail with "请输入一个整数。".

The messages of these dialogs are Chinese, so their users probably type with a Chinese input method. In full-width mode such an input method produces "１２", which is U+FF11 followed by U+FF12. GetWindowText returns a std::string that is probably UTF-8, so the text starts with the byte 0xEF. from_chars finds no digit there and reports invalid_argument, and the user is told to enter an integer while looking at one.

The ideographic space has the same cause. It is U+3000, three bytes in UTF-8, and the trim set contains only the ASCII space and the tab. For "12" followed by that space, from_chars parses 12 and stops after two characters, while the text is five bytes long. The end check then fails on a character that the user can hardly see.

The plus sign is a separate gap with the same effect. std::from_chars accepts a leading minus but deliberately no leading plus, so "+5" fails today although "-5" passes. For a delay or an offset field, "+5" is a natural thing to type. Since I am already deciding what counts as an integer here, it belongs to the same change.

I want to convert the text to its half-width form before the existing steps and keep those steps as they are. Full-width forms U+FF01 to U+FF5E correspond one to one, in order, to the ASCII characters from '!' to '~', so a subtraction covers the digits and both signs. U+3000 becomes a plain space, and the existing trim then removes it at either end. Decoding through QString gives me UTF-16 code units, which is easier to read and check than matching three-byte sequences in the std::string.

Qt offers a shorter route with compatibility normalization, NFKC, but it folds too much. It turns a superscript two into "2", so "5²" would silently become 52. A wrong number that is accepted is worse than a refusal. QString::toInt is also tempting, but on its own it would not give me the explicit list of accepted forms that I want, and the file already relies on from_chars for the strict check. After the conversion, any character above 0x7F therefore means that the text is not an integer.

The plus sign needs a little care. I drop it only if another character follows and that character is not a minus, because otherwise "+-5" would be read as -5. A lone "+" stays in place and from_chars rejects it. "++5" loses one plus and from_chars rejects the other. Since this step runs after the conversion, a full-width plus behaves in the same way. Blanks inside the text, as in "1 2" or "- 5", still fail, because only the ends are trimmed.

Take "１２" with a member that holds 7. Under the present lines the exchange fails, the message appears and the member stays 7. Under the new lines the text becomes "12" and the member becomes 12. With "１２ａ" the conversion gives "12a", from_chars stops before the letter, and the result is the same message and an unchanged 7. "99999999999" still reports a range error, so it also fails as before, in either width.

Plain ASCII input that passes today takes the same trim and the same from_chars call, so it yields the same number. Callers that follow DDX_Text with DDV_MinMaxInt, as one player option page does with the limits 1 and 300, pass the member that has just been filled, so their range check should apply to the converted number without any work on their side. What callers will notice is that more texts are accepted. I leave the control's own text alone, so "１２" stays on screen until something writes the member back, which then shows "12" through std::to_string.

The parsing moves into a helper in the unnamed namespace that returns an optional int, so DDX_Text only has to choose between Fail and the assignment. A test should put texts into an edit control and call UpdateData(true). It should pin "１２", "－３", "12" with ideographic spaces around it, and "+5" as accepted with their values. It should pin "+", "+-5", "++5", "5²", "１２ａ", a text of ideographic spaces alone and "99999999999" as refused, with the member unchanged.

@@ -4,11 +4,13 @@
  * and one widget per template control, and routes every button click to WindowProc as WM_COMMAND
  * with BN_CLICKED. One event filter on the dialog and on each control turns Esc, Enter, Alt+letter
  * and the close box into the dialog's handlers. OnOK validates through UpdateData(true) before
- * EndDialog, which ends the loop with the result that DoModal returns.
+ * EndDialog, which ends the loop with the result that DoModal returns. Integer fields take
+ * full-width digits and signs as well as ASCII ones.
  */
 #include "platform/ui/dialog.h"
 
 #include <charconv>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTimer>
 
 #include "platform/ui/dialog_mnemonics.h"
@@ -31,6 +34,42 @@
 std::function<void(CDialog&)>& ModalHook() {
   static std::function<void(CDialog&)> hook;
   return hook;
+}
+
+// A Chinese input method in full-width mode enters "１２" for "12". The full-width forms follow the
+// order of ASCII from '!' to '~', so one offset converts them; the ideographic space stands apart.
+char16_t ToHalfWidth(char16_t code) {
+  constexpr char16_t kFirstFullWidth = 0xFF01;  // the form of '!'
+  constexpr char16_t kLastFullWidth = 0xFF5E;   // the form of '~'
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  if (code == kIdeographicSpace) return u' ';
+  if (code >= kFirstFullWidth && code <= kLastFullWidth) return static_cast<char16_t>(code - kFirstFullWidth + u'!');
+  return code;
+}
+
+// The integer a user typed, or nothing when the text is not one or does not fit in an int.
+std::optional<int> ParseInteger(const std::string& entered) {
+  const QString typed = QString::fromStdString(entered);
+  std::string text;
+  for (const QChar c : typed) {
+    const char16_t code = ToHalfWidth(c.unicode());
+    // Other characters beyond ASCII are refused rather than folded: "5²" must not become 52.
+    if (code > 0x7F) return std::nullopt;
+    text.push_back(static_cast<char>(code));
+  }
+  // Surrounding spaces and tabs are trimmed, so " 42\t" becomes "42"; an all-blank text is no
+  // integer.
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // from_chars takes a leading '-' but no '+'. The plus stays before a minus, so "+-5" fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // from_chars rejects overflow and the end check rejects trailing text, so "12a" and
+  // "99999999999" both fail.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return parsed;
 }
 }  // namespace
 
@@ -72,21 +111,13 @@
     control->SetWindowText(std::to_string(value));
     return;
   }
-  std::string text = control->GetWindowText();
-  const auto first = text.find_first_not_of(" \t");
-  const auto last = text.find_last_not_of(" \t");
-  // Surrounding spaces and tabs are trimmed, so " 42\t" becomes "42"; an all-blank text becomes
-  // empty and fails below.
-  text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  int parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // from_chars rejects overflow and the end check rejects trailing text, so "12a" and
-  // "99999999999" both fail and leave value unchanged.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  const std::optional<int> parsed = ParseInteger(control->GetWindowText());
+  // A text that is not an integer leaves value unchanged.
+  if (!parsed) {
     dx.Fail(id, "请输入一个整数。");
     return;
   }
-  value = parsed;
+  value = *parsed;
 }
 
 void DDX_Check(CDataExchange& dx, int id, int& value) {
